The properties benchmark condenses its runs into one average per step, so a slow first opening or a single stalled run raises the figure with no sign of it. I want each of the three result lines to keep its label and average as they are today, and to go on with the time of the first run, the median, the fastest and the slowest run, all in milliseconds. If the benchmark is asked for no runs, each result line should say that there were none instead of printing a meaningless number. What is timed must stay the same.

The benchmark keeps three running totals, floor, open and picker. Each pass through the loop adds one elapsed time to each of them, and at the end each total is multiplied by 1000 and divided by runs. By the time the report is printed the individual times are gone, so the mean is the only figure it can give. That is the cause of the problem: the information is lost at the moment of the addition, not in the printing.

The mean is a weak summary for this kind of measurement. The first window in a process probably pays for work that later ones find already done, such as loading fonts and style data, and the first keyword query probably meets a colder database cache. Any later run can also be interrupted by the system. Such costs are spread over every run and come out as a slightly worse average, which looks just like a real slowdown of the dialog.

Take four openings of the dialog at 40, 8, 8 and 12 ms. Today the total is 68 ms and the line reads 17.00 ms, a time that none of the four runs took. With the new figures the same line still begins with 17.00 ms, and then gives first 40.00, median 10.00, fastest 8.00 and slowest 40.00. From that I can see that the usual opening takes about 10 ms and that the expensive one was the first.

So I keep the times themselves. A small class, StepTimes, holds one vector of seconds in run order and can print its own report line. The three totals become three StepTimes objects under the same names, and each addition becomes a call to Add. Keeping run order matters because the first run is one of the figures. For that reason Print sorts a copy and takes the first run from the unsorted vector.

One alternative is to discard the first run as a warm-up and keep the plain average. I decide against it, because the first opening is what a user meets after starting the program, so hiding it would remove a figure worth having. It would also change the average that the benchmark prints today. A running minimum and maximum beside each total would avoid the vectors, but it cannot give a median, and the median is the figure that best resists one stalled run.

The measurement itself must not move. The argument Now() - start is evaluated before Add is entered, so the clock is read before the vector can grow. After the floor and dialog steps start is set again before the next step begins, and after the picker step it is set at the top of the next pass. An allocation inside Add therefore falls between the timed stretches and never within one. Sorting happens only after the loop has ended.

I want existing readers of the output to find what they find now. The three labels are padded with spaces today so that the numbers line up, and each label with its padding is 36 characters wide. Printing the label with %-36s followed by %7.2f ms gives the same beginning of the line, and the new figures come after it. The sum is taken in run order and is multiplied by 1000 before the division, as before, so the average comes out the same.

Zero runs needs its own branch. Today runs at 0 leaves each total at 0, and 1000 * 0.0 / 0 is not a number, so the line shows some form of nan. A negative count skips the loop as well and prints a zero with a minus sign, which looks like a measurement. With stored times an empty vector has no first element and no middle one, so Print has to check for it before it reads anything. It then prints the label and the words no runs, which covers both cases, and the line with the catalogue size still shows the count that was asked for.

The median needs care when the number of runs is even, because then no single middle value exists. I take the mean of the two middle values, which gives (8 + 12) / 2 = 10 for the example above. For an odd count the element at size / 2 is the middle one. With a single run that index is 0, so all five figures on the line are the same, and the branch for even counts never reads below the start because an empty vector has already been handled.

Little else has to change. The opening comment describes what the program measures but not how the figures are summarised, so I add a short paragraph there. The includes gain algorithm for the sort, numeric for the sum and vector for the storage. The command line keeps its options, since the extra figures cost nothing during the runs and do not need a switch.

A check can work from the output alone. With --runs 1 the average, first, median, fastest and slowest on each line must agree. With --runs 0 each of the three result lines must end in no runs. With several runs, fastest must not exceed the median, the median must not exceed slowest, and the first run must lie between fastest and slowest. The times themselves depend on the machine, so I would not pin any of them.

@@ -5,16 +5,23 @@
 // query). The floor is a bare window with a 25-row table, shown and
 // painted the same way in the same process.
 //
+// Each step's line gives the mean over the runs, then the first run alone
+// (it may pay for one-time set-up), the median, the fastest and the
+// slowest run, all in milliseconds.
+//
 // usage: properties_bench [--photos N] [--keywords K] [--runs R]
 
 #include <unistd.h>
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "catalogue/keyword_rows.h"
 #include "catalogue/photo_catalogue.h"
@@ -56,6 +63,42 @@
     QApplication::processEvents();
 }
 
+// The times one step of the benchmark took, one per run in run order.
+class StepTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Prints the step's report line; says so when there were no runs.
+    void Print(const char* label) const {
+        if (seconds_.empty()) {
+            std::printf("%-36sno runs\n", label);
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(
+            "%-36s%7.2f ms  (first %7.2f, median %7.2f, fastest %7.2f, slowest %7.2f)\n", label,
+            MeanMilliseconds(), 1000 * seconds_.front(), 1000 * Median(sorted),
+            1000 * sorted.front(), 1000 * sorted.back());
+    }
+
+  private:
+    double MeanMilliseconds() const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return 1000 * total / static_cast<double>(seconds_.size());
+    }
+
+    // The middle one of the sorted times (at least one); the mean of the
+    // two middle ones when their number is even.
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +116,7 @@
     SetDataFolder(folder.string());
     Generate(library, photos, keywords < 1 ? 1 : keywords);
 
-    double floor = 0, open = 0, picker = 0;
+    StepTimes floor, open, picker;
     for (int run = 0; run < runs; ++run) {
         double start = Now();
         {
@@ -82,7 +125,7 @@
                 table.setItem(row, 1, new QTableWidgetItem(QString::number(row)));
             ShowAndPaint(table);
         }
-        floor += Now() - start;
+        floor.Add(Now() - start);
 
         start = Now();
         PropertiesSession session;
@@ -91,17 +134,17 @@
         LoadSessionRecord(session);
         CDialog_Exif dialog(session);
         ShowAndPaint(dialog);
-        open += Now() - start;
+        open.Add(Now() - start);
 
         start = Now();
         dialog.HoverCell(PropertyRow::Keywords, 1);
         QApplication::processEvents();
-        picker += Now() - start;
+        picker.Add(Now() - start);
     }
     std::printf("catalogue: %d photos, %d distinct keywords; %d runs\n", photos, keywords, runs);
-    std::printf("floor (bare 25-row table shown):    %7.2f ms\n", 1000 * floor / runs);
-    std::printf("properties dialog shown:            %7.2f ms\n", 1000 * open / runs);
-    std::printf("keyword picker first opened:        %7.2f ms\n", 1000 * picker / runs);
+    floor.Print("floor (bare 25-row table shown):");
+    open.Print("properties dialog shown:");
+    picker.Print("keyword picker first opened:");
     CloseCatalogue(library);
     std::filesystem::remove_all(folder);
     return 0;
